The read calls of LoggedSwitches return false when not all of a packet can be read or kept, but some losses go unreported. A clock cut off inside a snapshot, a broken argument in an event rebuilt from its arguments, and a snapshot dropped because the list is full all return true today. Worse, a clock without a time is taken as time 0, so a snapshot can place switches at absurd boot times. Please have these losses reported, and ignore clocks that tell no time. Whatever else is readable should be used as before.

The return value of the two read calls is the only way a caller learns that part of a packet could not be read. The header promises that false means not all of the packet's part can be read or kept. PerfettoTrace passes both results straight on, and it adds the result of addTo to mBadPackets, so a false from a read call is probably counted there as well. A loss that returns true is therefore probably a loss that nobody hears of.

In readClockSnapshot, the only reader whose state reaches the return statement is the outer one, fields. Each clock is read by a second ProtobufReader that lives inside a for loop, and its isWellFormed is never asked. The outer reader only checks that the clock's declared length fits into the snapshot. A clock whose own content breaks off is invisible to it.

The same function starts id and timeNs at 0 for each clock. That is harmless for the id, because 0 matches neither KS_REALTIME nor KS_BOOTTIME. It is not harmless for the time: a clock with a good id and no time sets wallNs or bootNs to 0, and the optional then counts as filled.

Take a snapshot whose realtime clock consists of the bytes 08 01 10, which are id 1 and then the tag of a time whose varint is missing. Its boot clock is sound, with id 6 and time 5000. Under the present lines the inner loop ends with id 1 and timeNs 0, so the pair {0, 5000} goes into mSnapshots and the call returns true.

That pair does real damage. Each switch is mapped by the snapshot at or before its wall time, and wall time 0 is before everything. A switch that is older than the first sound snapshot is then measured from wall time 0, so its boot time comes out as its whole wall time plus 5000 ns. Without the bogus pair, such a switch would go by the first real snapshot instead, which is far closer to the truth.

With the new lines, clockOf returns id 1, an empty timeNs and isWellFormed false for those same bytes. The clock is skipped, wallNs stays empty, nothing is stored and the call returns false. If the realtime clock is well formed but simply has no time field, it is skipped in the same way and the call returns true, because nothing in it was unreadable. That matches how a snapshot that lacks one of the two clocks is already treated.

I make timeNs optional rather than treating 0 as missing. A time that is written as 0 is still a time, and the encoding lets me tell the two apart, since the field either occurs or does not. Skipping a clock without a time also means that it cannot overwrite an earlier sound clock with the same id in the same snapshot. A later clock that does have a time still replaces the earlier one.

The third gap in this function is the capacity check. It sits in the same condition as the test for both clocks, so a complete snapshot that finds mSnapshots full is dropped and the result still says that all is well. readEvent already reports a switch that finds its own list full. I separate the two conditions: a snapshot without both clocks returns whatever the reading found, and a complete snapshot that does not fit returns false.

On the log side, the weak spot is the message that is rebuilt from arguments. valueOf opens each argument with its own ProtobufReader and returns only a string, so an argument that breaks before any value is read looks exactly like one that has no int or string value. messageOf has no way to pass the fact on, and readEvent has checked only the event's own fields by then.

As an example, take an event without a text message, from a source that matters, with two arguments. The first is the int 0. The second is a string field that claims 20 bytes where the argument holds only 5 more. Today valueOf gives "0" and then an empty string, messageOf builds "[0,]", and readEvent returns true whether or not a package comes out of that text, as long as a package that does come out is kept. With the new lines the text is the same "[0,]", but isWellFormed is false and so is the result of readEvent.

I considered giving up on an event as soon as one argument is broken, and I decide against it. An argument can carry a complete value and then end in garbage, and the present code uses that value. Dropping the event would lose switches that are found today. So MadeText carries the text and the flag side by side: the text goes to parseLaunchLine as before, and only the result changes. Clocks follow the same rule, as an id and a time that were read before the break still count.

An optional return from valueOf would be shorter, but it could not express "here is the text, and something in it was broken". An out parameter could, but a small struct reads better and stays inside the anonymous namespace, so the header does not change. Only events that need a rebuilt message go through messageOf. For an event with a text message, made is a default MadeText whose isWellFormed is true, so its arguments are neither opened nor judged.

One limit remains deliberately. messageOf stops once the text reaches KS_MAX_MESSAGE, so it does not open the arguments after that point and says nothing about them. I keep that bound as it is, because it limits the work on a text that no device writes anyway, and I say so in the comment above the loop. The closing bracket is still appended in every case, so an event without arguments still gives "]".

Tests should pin the result and the effect together. A snapshot with a truncated realtime clock should return false, and a switch older than the next sound snapshot should still get its boot time from that sound one. A clock without a time should return true and have the same effect. A clock followed by garbage after its time should return false and still be used. For events, a broken argument after the one that names the package should return false while the switch is still kept, and a complete snapshot beyond KS_MAX_MARKS should return false.

@@ -3,7 +3,9 @@
  * their wall times to boot times and adds them as cameToFront marks. The read calls may come in
  * any order, because snapshots are only used in addTo, which sorts them and maps each switch by
  * the snapshot at or before it. Fields are read with ProtobufReader, and unknown fields are
- * skipped. Both lists are capped at KS_MAX_MARKS.
+ * skipped. Both lists are capped at KS_MAX_MARKS. A read call also returns false when a clock or
+ * a rebuilt message's argument is broken inside, or when a snapshot or switch finds its list full;
+ * what was read before the break is still used.
  */
 #include "tools/input/perfetto/LoggedSwitches.h"
 
@@ -39,36 +41,68 @@
 // No device writes longer messages.
 constexpr std::size_t KS_MAX_MESSAGE = 64 << 10;
 
+// A text made from arguments. When one of them is broken, the text has what could be read of it.
+struct MadeText {
+    std::string text;
+    bool isWellFormed = true;
+};
+
 // The last int or string value in the argument wins; an argument with neither gives an empty
-// string.
-std::string valueOf(std::string_view arg) {
-    std::string value;
+// text.
+MadeText valueOf(std::string_view arg) {
+    MadeText value;
     ProtobufReader fields(arg);
     while (fields.next()) {
         if (fields.number() == KS_INT_VALUE) {
             // The varint is read as signed, so a negative int prints with its minus sign.
-            value = std::to_string(static_cast<int64_t>(fields.value()));
+            value.text = std::to_string(static_cast<int64_t>(fields.value()));
         } else if (fields.number() == KS_STRING_VALUE) {
-            value = fields.bytes();
-        }
-    }
+            value.text = fields.bytes();
+        }
+    }
+    value.isWellFormed = fields.isWellFormed();
     return value;
 }
 
-// As a log prints an event: "[VALUE,VALUE]".
-std::string messageOf(std::string_view event) {
-    std::string message;
+// As a log prints an event: "[VALUE,VALUE]". Tells whether the arguments in it are well formed, not
+// whether the event itself is.
+MadeText messageOf(std::string_view event) {
+    MadeText message;
     ProtobufReader fields(event);
     // Stops once the message reaches KS_MAX_MESSAGE, so it can end a little past it; the caller
-    // cuts it again.
-    while (fields.next() && message.size() < KS_MAX_MESSAGE) {
+    // cuts it again. Arguments after that are not opened, so they are not judged either.
+    while (fields.next() && message.text.size() < KS_MAX_MESSAGE) {
         if (fields.number() == KS_ARGS) {
             // For args 1 and "a" this builds "[1,a", and the closing bracket is added below; an
             // event with no args gives just "]".
-            message += (message.empty() ? '[' : ',') + valueOf(fields.bytes());
-        }
-    }
-    return message + ']';
+            const MadeText value = valueOf(fields.bytes());
+            message.text += (message.text.empty() ? '[' : ',') + value.text;
+            message.isWellFormed = message.isWellFormed && value.isWellFormed;
+        }
+    }
+    message.text += ']';
+    return message;
+}
+
+// One clock of a snapshot. Without a time it says nothing, which is not the same as a time of 0.
+struct ClockReading {
+    uint64_t id = 0;  // 0, which is neither clock that is wanted, when it is missing
+    std::optional<uint64_t> timeNs;
+    bool isWellFormed = true;
+};
+
+ClockReading clockOf(std::string_view clock) {
+    ClockReading reading;
+    ProtobufReader fields(clock);
+    while (fields.next()) {
+        if (fields.number() == KS_CLOCK_ID) {
+            reading.id = fields.value();
+        } else if (fields.number() == KS_CLOCK_TIME) {
+            reading.timeNs = fields.value();
+        }
+    }
+    reading.isWellFormed = fields.isWellFormed();
+    return reading;
 }
 
 // The package that came to the front; empty: none did. A home activity was shown when its start
@@ -91,35 +125,36 @@
 bool LoggedSwitches::readClockSnapshot(std::string_view snapshot) {
     std::optional<uint64_t> wallNs;
     std::optional<uint64_t> bootNs;
+    bool isGood = true;
     ProtobufReader fields(snapshot);
     while (fields.next()) {
         if (fields.number() != KS_CLOCKS) {
             continue;
         }
-        uint64_t id = 0;
-        uint64_t timeNs = 0;
-        // Id and time default to 0, so a clock missing its id matches neither clock and is
-        // dropped.
-        for (ProtobufReader clock(fields.bytes()); clock.next();) {
-            if (clock.number() == KS_CLOCK_ID) {
-                id = clock.value();
-            } else if (clock.number() == KS_CLOCK_TIME) {
-                timeNs = clock.value();
-            }
+        const ClockReading clock = clockOf(fields.bytes());
+        isGood = isGood && clock.isWellFormed;
+        // Taken as 0, a missing time would make a snapshot that is before every switch.
+        if (!clock.timeNs) {
+            continue;
         }
         // A later clock with the same id in one snapshot replaces the earlier one.
-        if (id == KS_REALTIME) {
-            wallNs = timeNs;
-        } else if (id == KS_BOOTTIME) {
-            bootNs = timeNs;
-        }
-    }
-    // A snapshot missing either clock is skipped, but it still counts as read if it is well
-    // formed.
-    if (wallNs && bootNs && mSnapshots.size() < LaunchMarks::KS_MAX_MARKS) {
-        mSnapshots.push_back({*wallNs, *bootNs});
-    }
-    return fields.isWellFormed();
+        if (clock.id == KS_REALTIME) {
+            wallNs = clock.timeNs;
+        } else if (clock.id == KS_BOOTTIME) {
+            bootNs = clock.timeNs;
+        }
+    }
+    isGood = isGood && fields.isWellFormed();
+    // A snapshot missing either clock is skipped, but it still counts as read if it and its clocks
+    // are well formed.
+    if (!wallNs || !bootNs) {
+        return isGood;
+    }
+    if (mSnapshots.size() >= LaunchMarks::KS_MAX_MARKS) {
+        return false;
+    }
+    mSnapshots.push_back({*wallNs, *bootNs});
+    return isGood;
 }
 
 bool LoggedSwitches::readEvent(std::string_view event, std::size_t packet) {
@@ -141,18 +176,20 @@
         return fields.isWellFormed();
     }
     // Events without a text message are rebuilt from their args, as a printed log would show them.
-    const std::string made = message.empty() ? messageOf(event) : "";
+    // One with a broken argument is still parsed, since the rest of it may tell the package.
+    const MadeText made = message.empty() ? messageOf(event) : MadeText{};
     const LaunchLine line = parseLaunchLine(
-        source, (message.empty() ? std::string_view(made) : message).substr(0, KS_MAX_MESSAGE));
+        source,
+        (message.empty() ? std::string_view(made.text) : message).substr(0, KS_MAX_MESSAGE));
     const std::string_view package = frontOf(line);
     const bool isKept =
         package.size() <= KS_MAX_PACKAGE && mSwitches.size() < LaunchMarks::KS_MAX_MARKS;
     if (!package.empty() && isKept) {
         mSwitches.push_back({wallNs, packet, std::string(package)});
     }
-    // Lines that bring nothing to the front are fine; a switch fails only when its package is too
-    // long or the list is full.
-    return package.empty() || isKept;
+    // Lines that bring nothing to the front are fine; a switch fails when its package is too long
+    // or the list is full. Either fails when its message was made from a broken argument.
+    return made.isWellFormed && (package.empty() || isKept);
 }
 
 bool LoggedSwitches::readLogPacket(std::string_view log, std::size_t packet) {
